The engine fixture carries on where it has nothing valid to work with. `pairAt()` given a span past column 80 compares cells of the next row, so a wrong check can pass. `text()` returns a short or empty text there and throws for column 0. `row()` and `colours()` take row numbers the screen does not have. `enterGroup()` goes on to set up the group after start-up has failed. Such a request for cells should fail the test with a message naming the place, and `enterGroup()` should stop at the failed start-up. Reads inside the screen must give what they give today.

The fixture's readers are what the engine tests compare against, so a reader that answers a meaningless question is worse than one that refuses. Today `row`, `text`, `pairAt` and `colours` use their coordinates without checking them against the 25 rows and 80 columns of the screen. A typing slip in a test's coordinates therefore gives a plausible value instead of a clear failure.

The worst case is `pairAt`. It loops from `c` to `c + len - 1` and calls `screen().at(r, col)` for each column. `Screen::at` turns row and column into one flat index with no range check, so column 81 of a row is the same cell as column 1 of the row below. The call `pairAt(17, 79, 3, kHighlight)` looks at columns 79 and 80 of row 17 and then at column 1 of row 18. If that third cell happens to be highlighted, the check passes for a cell the test never meant. On row 25 the same call reads one element past the end of the cell array, which is undefined behaviour.

`text` goes wrong in a less uniform way, because it relies on `substr`. `text(24, 78, 5)` returns three characters although five were asked for, and `text(24, 81, 3)` returns an empty text. With column 0, `c - 1` becomes -1 and the cast turns it into a huge offset, so `substr` throws `std::out_of_range` with a message that mentions neither row nor column. A negative `len` also becomes huge in the cast, and the result is the whole rest of the row.

For rows, `colours` passes `r` straight to `screen().at`, so row 26 starts just past the array. `row` passes it to `rowText`, which probably indexes the same array in the same way. Neither of them can give a meaningful answer for a row that does not exist.

`enterGroup` has a related weakness. It calls `startWith`, which uses `ASSERT_EQ`, and a fatal GoogleTest failure returns only from the function that contains it. After a failed start-up `enterGroup` still sets `state.groupNumber` and calls `fillGroupAnswers()`, although the content tables may never have been filled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `enterGroup` when `startWith` records a new fatal failure. I prefer it to testing `HasFatalFailure()`, because that would also react to a fatal failure recorded earlier in the same test. A test that calls `enterGroup` still has to use the same macro if it wants to stop itself.

For the readers I add two small helpers in an unnamed namespace. `rowOnScreen` checks the row, and `spanOnScreen` checks the row first and then the columns. Each takes the reader's name and the numbers it was given, because `ADD_FAILURE` reports a line in the fixture and not the line of the test. A message such as "pairAt: 3 cells from column 79 of row 17 do not fit, 2 are left" is enough to find the faulty call.

I considered throwing an exception instead. The key script has a `then` step that runs a check while the engine is polling for a key, so a reader can be called from inside the engine. An exception would then unwind through the engine's own code and cut the run short at an arbitrary point. `ADD_FAILURE` marks the test as failed and lets the run finish, and it is also usable in functions that return a value, which the `ASSERT_` macros are not. After the failure the reader returns an empty text or false, and it looks at no cell.

Clamping the span to column 80 is another option, and for `text` it is nearly what `substr` already does. I reject it because it hides the mistake: a clamped `pairAt` would answer true for a span that it checked only in part. The declaration of `text` promises `len` characters, so a shorter result breaks that promise. Putting the check into `Screen::at` would reach the engine's own drawing code as well, which is much wider than a problem of the test readers.

An empty span needs some care. With `len` 0, `pairAt` returns true today and `text` returns an empty text, and a test that computes its length may rely on that. I keep both results. An empty span may also begin at column 81, the position just past the last cell, because a computed remainder of a row can end up there. From column 82 on, or below column 1, the column is refused whatever the length is, and so is a negative length.

The length is compared with the cells left in the row, `kCols - c + 1`, and not by computing the last column from `c + len`. By then the column is known to lie between 1 and 81, so the subtraction cannot overflow, even when `len` is very large. For `text(24, 77, 3)`, which the feedback test uses, 4 cells are left and 3 are wanted, so the call goes through to the same `substr` as before. For `text(24, 78, 5)` only 3 cells are left, so the test now fails with a message and the result is an empty text.

The behaviour that callers can notice is limited to requests outside the screen and to a failed start-up. A test that today asks `text` for more than the rest of a row and compares with the clipped result would begin to fail. That contradicts the declared length, but a search through the tests for such calls still has to be done. The comment at the top of the file describes the readers, so it should state the new rule too.

A test of the fixture should use `EXPECT_NONFATAL_FAILURE` around `pairAt(17, 79, 3, kHighlight)`, `text(24, 0, 3)`, `row(26)` and `colours(0)`, and match the reader's name in each message. It should also pin the accepted edge: `pairAt(25, 80, 1, pair)` reads the last cell, and `text(1, 81, 0)` is empty without a failure. For `enterGroup`, a read fault on SWITCH set with `failReadAt` should leave `state.groupNumber` at the value it had before the call.

@@ -3,7 +3,8 @@
  * compare. use() installs a fresh console and state, startWith() or enterGroup() brings the
  * program to a starting point, and run() translates the exceptions that stop the engine into an
  * End value. The readers work on the current console's screen, with rows and columns counted from
- * 1.
+ * 1. A reader asked for cells that the screen does not have fails the test with a message naming
+ * the place, and returns an empty text or false without looking at any cell.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -11,6 +12,44 @@
 #include "driver/startup.h"
 
 namespace drill::testing {
+
+namespace {
+
+// True when the screen has row `r`; otherwise fails the test on behalf of `reader`. The failure is
+// recorded and not thrown: a check in the key script calls the readers from inside the engine, and
+// an exception would unwind through the engine's own code.
+bool rowOnScreen(const char* reader, int r) {
+  if (r >= 1 && r <= console::Screen::kRows) return true;
+  ADD_FAILURE() << reader << ": there is no row " << r << ", the rows are 1 to "
+                << console::Screen::kRows;
+  return false;
+}
+
+// True when row `r` has `len` cells from column `c` on; otherwise fails the test on behalf of
+// `reader`. A span of no cells is accepted, also just past the last column.
+bool spanOnScreen(const char* reader, int r, int c, int len) {
+  if (!rowOnScreen(reader, r)) return false;
+  if (c < 1 || c > console::Screen::kCols + 1) {
+    ADD_FAILURE() << reader << ": there is no column " << c << " in row " << r
+                  << ", the columns are 1 to " << console::Screen::kCols;
+    return false;
+  }
+  if (len < 0) {
+    ADD_FAILURE() << reader << ": negative length " << len << " at column " << c << " of row "
+                  << r;
+    return false;
+  }
+  // Compared with the cells left, since c + len could overflow.
+  const int cellsLeft = console::Screen::kCols - c + 1;
+  if (len > cellsLeft) {
+    ADD_FAILURE() << reader << ": " << len << " cells from column " << c << " of row " << r
+                  << " do not fit, " << cellsLeft << " are left";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EngineTest::use(const Edition& edition) {
   // Assigned in place, so references from keys() and backend() stay valid, but files, script and
@@ -26,7 +65,9 @@
 }
 
 void EngineTest::enterGroup(const std::string& letter, int group) {
-  startWith(letter + "\r\n");
+  // A fatal failure returns only from the function it occurs in, so startWith() alone would not
+  // keep the lines below from working on tables that start-up never filled.
+  ASSERT_NO_FATAL_FAILURE(startWith(letter + "\r\n"));
   state.groupNumber = group;
   fillGroupAnswers();
 }
@@ -49,14 +90,19 @@
 }
 
 std::string EngineTest::row(int r) const {
+  if (!rowOnScreen("row", r)) return "";
   return screen().rowText(r);
 }
 
 std::string EngineTest::text(int r, int c, int len) const {
+  // substr would cut a span that is too long and turn column 0 into a huge offset.
+  if (!spanOnScreen("text", r, c, len)) return "";
   return row(r).substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(len));
 }
 
 bool EngineTest::pairAt(int r, int c, int len, Pair pair) const {
+  // Past column 80 the cell index would run on into the next row.
+  if (!spanOnScreen("pairAt", r, c, len)) return false;
   for (int col = c; col < c + len; ++col) {
     const console::Cell& cell = screen().at(r, col);
     if (cell.fg != pair.fg || cell.bg != pair.bg) return false;
@@ -80,6 +126,7 @@
 }
 
 std::string EngineTest::colours(int r) const {
+  if (!rowOnScreen("colours", r)) return "";
   std::string out;
   for (int c = 1; c <= console::Screen::kCols; ++c) {
     const console::Cell& cell = screen().at(r, c);
